When `RunToolUnder` cannot get a program started, the test learns almost nothing. A missing folder, an input or output file that cannot be opened and a program that cannot be executed all come back as status 127 with no explanation, and a program may also return 127 by itself. A failed fork gives just the default result. The result's `Err` should say in words which step failed, on which path where one is involved, and the system's reason. `Status` should keep its present values, and runs that do start should report what they report today.

`RunToolUnder` forks, prepares the child by hand and then calls `execv`. The child changes into the folder and opens three files, and if any of that goes wrong it calls `_exit(127)`. A failed `execv` ends the same way. The comment beside the file check admits the consequence: a setup failure, a failed exec and a program that itself exits with 127 cannot be told apart.

The cause is that the child knows exactly what went wrong, through `errno`, and then discards it. An exit status has no room for both a step and an error number. No shell is involved here that would print a complaint of its own, so `Err` is empty after such a run. Someone reading a failed assertion probably starts by suspecting the program, when it never ran.

Two inputs show it. With `program` set to `/opt/bin/missing` and a valid folder, the present code creates the error capture file, `execv` fails, and the caller gets `Status` 127 and an empty `Err`. With `Stdin` set to `absent.txt` and no such file in the folder, `in` is negative, the child exits, and the caller gets exactly the same pair. These are different mistakes with different remedies.

In the new code the first run gives `Status` 127 and `Err` reading `cannot run /opt/bin/missing: No such file or directory`. The second gives 127 and `cannot open standard input absent.txt: No such file or directory`. The last part is whatever `strerror` returns, so its exact wording belongs to the platform. The path is printed as the caller passed it, and a relative `Stdin` is still resolved inside the folder, because the child opens it after `chdir`.

I want a channel that is separate from the program's own output, and a pipe that closes on exec fits. The child writes a small `tStartFailure`, holding the step and the `errno`, only when it gives up. If the exec succeeds, the kernel closes the write end and the parent reads end of file. So an empty pipe means that no failure was reported, and a program that returns 127 itself keeps its own error output in `Err`.

The simpler idea is to let the child write a message to the error capture file. That fails in the cases that matter most: if `chdir` fails or the capture file cannot be opened, there is nowhere to write. It would also mean building text after the fork, where the code limits itself to async-signal-safe calls. Sending two plain values with `write` respects that limit, and the parent turns them into a sentence with `std::string` and `strerror` afterwards.

Raising a test failure from inside this function is another option, and I reject it. A test may want to see what happens when a program cannot start, and it should be free to judge the result itself. Adding fields to the result would be tidier for code that wants to branch on the cause, but that is an interface change. `Err` already exists for explanations, and tests probably print it when a status is wrong.

The single combined check on `in`, `o` and `e` cannot stay, because a later `open` may overwrite the `errno` of an earlier one. Each call needs its own check straight after it. That raises a small ordering question: stopping at a missing input would leave a caller's `Stdout` file untouched, whereas today it is created or truncated even then. Opening standard input last keeps that effect.

Descriptor numbers deserve a thought as well. If the test process itself runs with standard input closed, the pipe may occupy descriptor 0. Closing the read end early in the child would free that number for the output file, and `dup2(in, 0)` would then overwrite it before `dup2(o, 1)` runs. I therefore leave both ends open in the child and mark both with `FD_CLOEXEC`, so the exec closes them and the program inherits neither.

The parent must close its own copy of the write end after the fork, otherwise reading an empty pipe would wait forever. It reads only after the polling loop, when the child has been reaped. At that point the report is already in the pipe or the pipe is at its end, so the read does not depend on timing. The report is a few bytes, so the child never blocks writing it, and the file size limit does not concern pipes. A child killed by the deadline after its exec leaves an empty pipe, and `Err` then comes from the capture file as before.

Failures in the parent belong to the same story. When `fork` fails today, the default result goes back, with `Status` -1 and no reason. The new code fills `Err` with `cannot fork` and the system's reason, and leaves the other fields at their defaults. Creating the pipe is a new step that can fail too, for example when the process is out of descriptors, so it gets the same treatment. This is why `run` has to be declared before the fork. Both ends are closed when the fork fails, so that path leaks nothing.

When a report exists it replaces the content of the capture file instead of being appended to it. The program never ran, so nothing in that file can come from it. If the capture file could not be opened for writing, any text still readable there is a leftover from something else, and showing it would mislead.

Some things I leave alone on purpose. The results of `dup2` and `setrlimit` stay unchecked, because refusing to start a program that starts today would change more than the explanation. The removals at the end also stay as they are. For a missing folder they find nothing to remove, but for a folder path that is really a regular file they probably throw, as they would today, and the exception then reaches the caller instead of the message.

Tests should pin down a missing program, a missing folder and a missing `Stdin` file, each with `Status` 127 and an `Err` that contains the path concerned. It is safer to match the path and the words before it than the system's text. A script that prints a line to standard error and exits with 127 should keep exactly that line in `Err`. A further case with a missing `Stdin` and an explicit `Stdout` can confirm that the output file is still created. The fork and pipe failures are hard to provoke reliably, so I would leave those to review.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <thread>
 #include <fstream>
 #include <sstream>
@@ -28,6 +31,70 @@
     for (char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The steps that come before the program's own first instruction.
+enum class tStep { Pipe, Fork, Folder, Stdin, Stdout, Stderr, Exec };
+
+// The step that failed and the errno it left. A forked child sends it to its parent as raw bytes.
+struct tStartFailure {
+    tStep Step;
+    int Error;
+};
+
+// The paths a run depends on, for the child to open and for the message about a failure.
+struct tRunPaths {
+    std::string Program, Folder, Stdin, Stdout, Stderr;
+};
+
+// Ends a forked child that cannot start the program, after writing the reason to `report`. Makes
+// only async-signal-safe calls and must directly follow the failed call, whose errno it sends.
+[[noreturn]] void GiveUp(int report, tStep step) {
+    const tStartFailure failure{step, errno};
+    // If the write fails too, the status 127 is all the parent gets.
+    const ssize_t sent = ::write(report, &failure, sizeof failure);
+    static_cast<void>(sent);
+    ::_exit(127);
+}
+
+// The child's report, or nothing when the pipe was closed without one.
+std::optional<tStartFailure> ReceivedFailure(int report) {
+    tStartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != ssize_t(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// The failure in words: "cannot open standard input in.txt: No such file or directory".
+std::string Described(const tStartFailure& failure, const tRunPaths& paths) {
+    std::string what;
+    switch (failure.Step) {
+    case tStep::Pipe:
+        what = "create a pipe";
+        break;
+    case tStep::Fork:
+        what = "fork";
+        break;
+    case tStep::Folder:
+        what = "enter the folder " + paths.Folder;
+        break;
+    case tStep::Stdin:
+        what = "open standard input " + paths.Stdin;
+        break;
+    case tStep::Stdout:
+        what = "open standard output " + paths.Stdout;
+        break;
+    case tStep::Stderr:
+        what = "open standard error " + paths.Stderr;
+        break;
+    case tStep::Exec:
+        what = "run " + paths.Program;
+        break;
+    }
+    return "cannot " + what + ": " + std::strerror(failure.Error);
 }
 
 } // namespace
@@ -86,19 +153,36 @@
         pointers.push_back(a.data());
     pointers.push_back(nullptr);
     // Without an explicit file, stdin is /dev/null and stdout goes to the capture file.
-    const std::string stdinPath = conditions.Stdin.empty() ? "/dev/null" : conditions.Stdin;
-    const std::string stdoutPath = conditions.Stdout.empty() ? out.string() : conditions.Stdout;
+    const tRunPaths paths = {program, folder.string(),
+                             conditions.Stdin.empty() ? "/dev/null" : conditions.Stdin,
+                             conditions.Stdout.empty() ? out.string() : conditions.Stdout,
+                             err.string()};
+
+    tConditionedRun run;
+    // Carries a tStartFailure from the child when the program cannot be started.
+    int report[2];
+    if (::pipe(report) != 0) {
+        run.Err = Described({tStep::Pipe, errno}, paths);
+        return run;
+    }
+    // A successful exec closes both ends, so the program inherits neither.
+    for (const int end : report)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
 
     const pid_t child = ::fork();
     if (child == 0) {
         // Only async-signal-safe calls from here on.
-        if (::chdir(folder.c_str()) != 0) ::_exit(127);
-        const int in = ::open(stdinPath.c_str(), O_RDONLY);
-        const int o = ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Setup failures exit with 127, the same code as a failed exec, so neither can be told
-        // apart from a program that itself exits with 127.
-        if (in < 0 || o < 0 || e < 0) ::_exit(127);
+        // Setup failures exit with 127, the same code as a failed exec. The report tells them
+        // apart from each other and from a program that itself exits with 127.
+        if (::chdir(folder.c_str()) != 0) GiveUp(report[1], tStep::Folder);
+        // Standard input comes last, so that the output file is created or truncated even when
+        // the input is missing.
+        const int o = ::open(paths.Stdout.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0) GiveUp(report[1], tStep::Stdout);
+        const int e = ::open(paths.Stderr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (e < 0) GiveUp(report[1], tStep::Stderr);
+        const int in = ::open(paths.Stdin.c_str(), O_RDONLY);
+        if (in < 0) GiveUp(report[1], tStep::Stdin);
         ::dup2(in, 0);
         ::dup2(o, 1);
         ::dup2(e, 2);
@@ -111,11 +195,17 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
         ::execv(program.c_str(), pointers.data());
-        ::_exit(127);
-    }
-    tConditionedRun run;
-    // A failed fork returns the default result without running anything.
-    if (child < 0) return run;
+        GiveUp(report[1], tStep::Exec);
+    }
+    // A failed fork runs nothing and returns the default result with the reason in Err.
+    if (child < 0) {
+        run.Err = Described({tStep::Fork, errno}, paths);
+        ::close(report[0]);
+        ::close(report[1]);
+        return run;
+    }
+    // Otherwise reading an empty pipe would wait for this copy of the write end.
+    ::close(report[1]);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(conditions.TimeoutSeconds);
     bool signalled = false;
@@ -143,7 +233,11 @@
     run.KilledBy = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
     // With an explicit stdout file, the output stays in that file and Out is left empty.
     if (conditions.Stdout.empty()) run.Out = ReadAll(out);
-    run.Err = ReadAll(err);
+    // The child is reaped, so the pipe holds its report or is at its end. After a failed start the
+    // capture file has nothing from the program, and Err says what failed instead.
+    const std::optional<tStartFailure> failure = ReceivedFailure(report[0]);
+    ::close(report[0]);
+    run.Err = failure ? Described(*failure, paths) : ReadAll(err);
     fs::remove(out);
     fs::remove(err);
     return run;
